The hostile drawings test reads each generated file only at the extractor's default chunk size. Its smallest files then fit into one chunk, so nothing checks that a lead byte, a quote or a line end split between two chunks is handled. Please have every file in the data-driven test also read in much smaller chunks, and require both readings to agree, including for the random bytes. Please also cover two shapes that are missing: a file that ends inside a text block, and a block containing a line that only begins like the terminator.

At present `hostileFiles` builds one `TitleExtractor` from the positions alone and calls `extractFile` once. The constructor takes a second argument, the number of bytes read at a time, and its default is `DrawingScanner::defaultChunkSize`, which is 128 * 1024, or 131,072 bytes. Every row therefore runs at that size, and the chunk size is never varied.

For the small rows this leaves a real gap. The lead byte file is one default text block plus a few bytes, roughly a hundred bytes in all, so a single chunk holds it. The row puts the lone byte 0x81 directly before a CR LF and 0x82 at the end of a text, but no chunk border ever separates such a byte from what follows. The same holds for the quote that never closes. A reader that lost its state between two chunks would still pass both rows.

The scanner is described as streaming the file, so the chunk size should affect only speed and memory, not the fields. That gives me a property I can check on any input: read the same file twice with different chunk sizes and require the same result. I keep the existing reading as it is and add a second one, so the check against `expected` stays in force and now applies to both readings through their equality.

The small size cannot be the same for all rows. One byte at a time puts a border after every byte, which is what I want for files of a hundred or two hundred bytes. On the 100 MiB line it would mean more than a hundred million reads. So the size becomes a third data column, `smallChunk`: 1 for the small files and 4099 for the big ones. At 4099 bytes, the 104,857,600 bytes of the long line spread over 25,582 chunks instead of 800. Because 4099 leaves a remainder of 1 when divided by 3, successive borders in the ten million three-byte lines fall in turn on each byte of `7\r\n`.

I considered separate data rows for each chunk size, but the file name is derived from `kind` alone. Two rows of one kind would write the same path again and repeat 100 MiB of output for nothing. Reading twice inside the test function writes each file once and has both results at hand to compare.

The random bytes gain the most in strictness. Today that row returns right after the `readable` check, because nobody can say in advance what 4 MiB of noise contains. The comparison between the two readings needs no such knowledge, so I place it before the early return. The row still accepts any capture, but both chunk sizes now have to find the same one. The comment beside the return has to say so.

I compare more than the drawing number. `fields` and `captured` are both arrays in `Result`, and `noTextRecords` says whether the file held any text record at all. All three should be independent of the chunk size. I compare `fields[0]` first with `QCOMPARE`, since that prints both strings on failure, and then the whole arrays with `QVERIFY`.

The first new shape is a file that stops in the middle of a block. It holds a complete block with the text `kept`, followed by a second block at the same position with the text `lost` whose last four bytes, `|~` and CR LF, are missing. The scanner counts only terminated blocks as text records, so the expected field is `kept`. If an unfinished block were reported at the end of the file, the field would be `lost`, because the last block inside the window wins. With the default size the whole file of 198 bytes is one chunk, while with size 1 the end is reached after 198 separate chunks.

The second new shape is a block whose first line is `|~~`. Only a line that is exactly `|~` ends a block, so this one must count as ordinary content. The position and text lines are found by counting back from the real terminator, so one extra line at the front does not shift them and the field is `still`. Here the small chunk matters directly: at size 1 a chunk ends right after `|~`, and a reader that judged the line by the bytes at hand would close the block there and lose the text.

Both expectations follow from the scanner's documented rules, so the rows should pass with the program as it stands. I deliberately leave out a file that ends in `|~` without a line end, because whether that counts as a terminated block still has to be checked. The opening comment also needs mending, since it says that the data rows name only a kind and a text and that each file is extracted once. `sparseFourGigabytes` stays at the default size, as a second pass over 4 GiB would cost a lot of time and add little.

@@ -1,8 +1,9 @@
 /*
  * Writes drawings no drawing program would produce into a temporary folder and reads each with
- * TitleExtractor::extractFile. The data rows only name a kind and the text expected as 図番 at (10,
- * 20); hostileFiles builds the matching file, closes it, and then extracts it. The result must
- * always be marked readable, and the captured text must match, except for random bytes, where any
+ * TitleExtractor::extractFile. The data rows only name a kind, the text expected as 図番 at (10,
+ * 20) and a small chunk size; hostileFiles builds the matching file, closes it, and then extracts
+ * it twice, with the default chunk size and with the small one. Both results must be marked
+ * readable and must agree, and the captured text must match, except for random bytes, where any
  * capture counts. sparseFourGigabytes puts a text block after 4 GiB of zero bytes to reach beyond
  * the 32-bit range.
  */
@@ -37,24 +38,42 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("expected"); // 図番 at (10, 20)
+    QTest::addColumn<int>("smallChunk");   // bytes at a time in the second reading
+    // Small files are read byte by byte, which puts a chunk border after every byte. The big ones
+    // would take too long that way; 4099 is no multiple of 3, so the borders still fall on each
+    // byte of the three-byte lines in turn.
+    const int bigFileChunk = 4099;
     QTest::newRow("100 MB line, then a block") << "hugeline"
-                                               << "after";
+                                               << "after"
+                                               << bigFileChunk;
     QTest::newRow("block of ten million lines") << "longblock"
-                                                << "end";
+                                                << "end"
+                                                << bigFileChunk;
     QTest::newRow("random binary bytes, then a block") << "binary"
-                                                       << "";
+                                                       << ""
+                                                       << bigFileChunk;
     QTest::newRow("NUL bytes only") << "nul"
-                                    << "";
+                                    << ""
+                                    << bigFileChunk;
     QTest::newRow("lone lead bytes before CR LF and at the end") << "leadbytes"
-                                                                 << "A\uFFFD";
+                                                                 << "A\uFFFD"
+                                                                 << 1;
     QTest::newRow("quote that never closes") << "openquote"
-                                             << "";
+                                             << ""
+                                             << 1;
+    QTest::newRow("file that ends inside a block") << "cutblock"
+                                                   << "kept"
+                                                   << 1;
+    QTest::newRow("line that only begins like the terminator") << "falseend"
+                                                               << "still"
+                                                               << 1;
 }
 
 void TestHostileDrawings::hostileFiles()
 {
     QFETCH(QString, kind);
     QFETCH(QString, expected);
+    QFETCH(int, smallChunk);
     // Not "nul.mi": on Windows that names the null device.
     const QString path = m_dir.filePath(kind + "-drawing.mi");
     {
@@ -100,13 +119,30 @@
             // The quote opened here never closes, so the TEX line lies inside a quoted item and
             // starts no block.
             file.write("\"" + textBlock("10", "20", "hidden"));
+        } else if (kind == "cutblock") {
+            // chopped(4) drops the second block's terminator and its CR LF, so that block never
+            // ends and the text of the first one stands.
+            file.write(textBlock("10", "20", "kept") + textBlock("10", "20", "lost").chopped(4));
+        } else if (kind == "falseend") {
+            // Only a line that is exactly "|~" ends a block; this one goes on for another byte.
+            // The fixed lines are counted from the end, so one more line in front moves none.
+            file.write("TEX\r\n|~~\r\n" + textBlock("10", "20", "still").mid(5));
         }
     }
     const TitleExtractor::Result result =
         TitleExtractor(positionsWithDrawingNumberAt("10", "20")).extractFile(path);
     QVERIFY(result.readable);
+    // Where one chunk ends and the next begins must not show in what is found.
+    const TitleExtractor::Result inPieces =
+        TitleExtractor(positionsWithDrawingNumberAt("10", "20"), std::size_t(smallChunk))
+            .extractFile(path);
+    QVERIFY(inPieces.readable);
+    QCOMPARE(inPieces.fields[0], result.fields[0]);
+    QVERIFY(inPieces.fields == result.fields);
+    QVERIFY(inPieces.captured == result.captured);
+    QCOMPARE(inPieces.noTextRecords, result.noTextRecords);
     if (kind == "binary") {
-        return; // whatever it found, it came back
+        return; // whatever it found, both readings found the same
     }
     QCOMPARE(result.fields[0], expected);
 }
